The output benchmarks fill all 32,767 rows with one subject, born in Rome, with short ASCII texts, a tax code and no unique identifier. So the row check, the subject list and both of their floors are never timed on a subject born abroad, on a letter beyond ASCII, on fields filled to their limit, or on records of differing length. Please run every figure and its floor over such tables as well. The name should tell which rows were used, and today's Roman table should stay among them. The two row checks should also report how many rows they refused.

At present sample() returns test::romanSubject(), and fill() appends it SubjectTable::kMaxRows times. All six benchmarks call fill(table) with no choice of contents, so every figure and every floor describes the same person repeated 32,767 times. The comparison of a figure with its floor is sound, but only for that one kind of row.

That person is an easy case for much of the code being timed. The subject is born in Italy, so the tax code is judged and the foreign place is empty. There is no unique identifier and no father's name. Every text is plain ASCII and short: the surname has 5 characters in a field of 72, so 67 of those bytes are padding.

The program has other paths that depend on the content. writeWindows1252 copies a text inline and hands it to writeBeyondAscii only when some character is not ASCII, and the Roman subject has no such character. The record also has two lengths, kShortRecord and kLongRecord, depending on the unique identifier, and the current table only produces the short one. A slowdown in any of these places would leave all six figures as they are.

I settle on four kinds of rows. Roman is today's table. Parisian uses test::parisianSubject(), which has a unique identifier, a foreign place, a father's name and an accented capital in the name. Widest starts from the Parisian and fills the surname, the name, the father's name and the foreign place to the limits given in record. Mixed puts Roman and Parisian subjects in turn, so the record length and the rules that apply change from one row to the next.

Widest deliberately uses only ASCII letters. If it also carried the accented letter, a slow figure could come either from the length of the texts or from the conversion beyond ASCII. Parisian already covers the conversion, so Widest is left to show the cost of copying long texts. Its municipality code and tax code stay empty, because the subject is still born abroad, so those two fields are still padded.

To choose the rows I use a small enum, Rows, and a function samples() that returns two subjects. fill() puts the first on odd rows and the second on even rows. For the three uniform kinds both subjects are the same, so the filling loop needs no special case. Each row is still constructed as its own SubjectRow, which keeps the comment about every row having its own text true: SubjectRow holds its values joined in a single string of its own.

For the registration I considered a numeric argument with DenseRange. It would need fewer lines, but the output would show names ending in 0 to 3, and the reader would have to look up what each number means. BENCHMARK_CAPTURE passes the enum value and puts a readable word after the slash, as in BuildSubjectList/parisian. It also lets a filter select one kind across all six benchmarks. The price is four registration lines for each benchmark, which I accept.

This changes the benchmark names. What is BatchRowCheck today becomes BatchRowCheck/roman, with the same contents in the table. Anything that selects a benchmark by its exact old name, or compares it with a saved result, has to use the new name. A filter that merely contains BatchRowCheck still matches, but it now selects four runs. The whole program also runs 24 benchmarks instead of 6, so a full run takes longer.

The row check needs one more thing once the rows vary. A check that refuses a row can stop at the first rule that fails, so a table of refused rows could look fast for the wrong reason. The current BatchRowCheck only hands the size of the list to DoNotOptimize, and the floor does the same with its count, so neither number reaches the output. I keep the count of the last iteration and report it as a counter named failing on both sides.

I report the count rather than abort when it is not zero. I expect all four kinds to pass the batch check, since the two subjects look like ordinary valid ones and the widest texts stop exactly at the limits. However, the check has more rules than the floor, among them rules about characters, and that expectation still has to be checked against its implementation. A visible counter answers the question on the first run without making the benchmark depend on my assumption.

Moving the count out of the loop requires care in FloorRowCheckOverViews. There failing is declared inside the loop body, so it starts at 0 in each iteration. Once it is declared before the loop it must be set to 0 at the start of every iteration, otherwise the counter would grow with the number of iterations. In BatchRowCheck the variable is assigned rather than added to, so the problem does not arise.

The list size shows the effect in numbers. A record without a unique identifier has 311 characters and one with it has 318, and each is followed by CR LF. The Roman table therefore gives 32,767 times 313, which is 10,256,071 bytes, and today this is the only size built or written. With the new kinds, Parisian and Widest each give 32,767 times 320, or 10,485,440 bytes. Mixed has 16,384 Roman rows and 16,383 Parisian rows, which makes 10,370,752 bytes.

The floors for building and writing need no new logic. FloorNarrowAndPad takes its buffer size from subjectListBytes(table) for the table it has just filled, so the size follows the kind. Its assumption that the texts are Latin-1 still holds, because the accented capital is U+00C8 and fits in one byte. FloorWriteSyncRename likewise takes its bytes from its own table, so it writes exactly as much as WriteSubjectList does for the same kind.

What should be confirmed on a run is that all 24 names appear, that none of them ends in an error, and that failing is the same for BatchRowCheck and FloorRowCheckOverViews for each kind. Times should be compared within a kind: the Widest figure against the Widest floor, not against the Roman one. I add that to the comment at the top, because with four tables in the output the wrong comparison becomes easy to make.

@@ -2,6 +2,8 @@
 // 32,767 subjects against the same rules over views of the same texts, with nothing allocated;
 // building the subject list against narrowing and padding the same texts into a buffer sized
 // once; writing it against the same bytes written to a temporary file, synced and renamed.
+// Each pair runs over tables of four kinds of rows (see Rows), the kind after the slash of the
+// name: a figure is read against the floor of the same kind.
 #include "core/dates.h"
 #include "core/files/filewriter.h"
 #include "core/output/batch.h"
@@ -17,30 +19,68 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace velmora;
 
 namespace {
 
-SubjectValues sample() {
-    return test::romanSubject();
+// What a table is filled with: the rules that apply to a row, the length of its texts and their
+// characters all weigh on a figure.
+enum class Rows {
+    Roman,    // born in Italy: short ASCII texts, a tax code, no unique identifier
+    Parisian, // born abroad: a unique identifier, a foreign place, a letter beyond ASCII
+    Widest,   // born abroad, names and foreign place as long as the checks admit, all ASCII
+    Mixed,    // Roman and Parisian in turn: records of two lengths
+};
+
+SubjectValues widestSubject() {
+    SubjectValues values = test::parisianSubject();
+    for (const Column column : {SurnameColumn, NameColumn, FatherColumn})
+        values[column] = QString(record::kNameLimit, u'A');
+    values[ForeignPlaceColumn] = QString(record::kForeignPlaceLimit, u'A');
+    return values;
+}
+
+// The subjects of the odd and of the even rows.
+std::pair<SubjectValues, SubjectValues> samples(Rows kind) {
+    switch (kind) {
+    case Rows::Roman:
+        return {test::romanSubject(), test::romanSubject()};
+    case Rows::Parisian:
+        return {test::parisianSubject(), test::parisianSubject()};
+    case Rows::Widest:
+        return {widestSubject(), widestSubject()};
+    case Rows::Mixed:
+        return {test::romanSubject(), test::parisianSubject()};
+    }
+    return {};
 }
 
 // Every row its own text, as after an import or typing.
-void fill(SubjectTable& table) {
+void fill(SubjectTable& table, Rows kind) {
+    const auto [odd, even] = samples(kind);
     QList<SubjectRow> rows;
-    for (int i = 0; i < SubjectTable::kMaxRows; ++i)
-        rows.append(SubjectRow(sample()));
+    for (int row = 1; row <= SubjectTable::kMaxRows; ++row)
+        rows.append(SubjectRow(row % 2 != 0 ? odd : even));
     table.appendRows(std::move(rows));
 }
 
-void BatchRowCheck(benchmark::State& state) {
-    SubjectTable table;
-    fill(table);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(failingRowChecks(table, QDateTime::currentDateTime()).size());
-}
-BENCHMARK(BatchRowCheck)->Unit(benchmark::kMillisecond);
+// The rows refused are told beside the time: a refused row may cost less than one that passes.
+void BatchRowCheck(benchmark::State& state, Rows kind) {
+    SubjectTable table;
+    fill(table, kind);
+    qsizetype failing = 0;
+    for (auto _ : state) {
+        failing = failingRowChecks(table, QDateTime::currentDateTime()).size();
+        benchmark::DoNotOptimize(failing);
+    }
+    state.counters["failing"] = double(failing);
+}
+BENCHMARK_CAPTURE(BatchRowCheck, roman, Rows::Roman)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BatchRowCheck, parisian, Rows::Parisian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BatchRowCheck, widest, Rows::Widest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BatchRowCheck, mixed, Rows::Mixed)->Unit(benchmark::kMillisecond);
 
 // The rules of the batch check, in their order, over views: what any check has to look at.
 bool floorRowFails(const SubjectTable& table, int row) {
@@ -64,31 +104,39 @@
            (!place.isEmpty() && (!italy || !foreign.isEmpty())) || (italy && place.isEmpty());
 }
 
-void FloorRowCheckOverViews(benchmark::State& state) {
-    SubjectTable table;
-    fill(table);
-    for (auto _ : state) {
-        int failing = 0;
+void FloorRowCheckOverViews(benchmark::State& state, Rows kind) {
+    SubjectTable table;
+    fill(table, kind);
+    int failing = 0;
+    for (auto _ : state) {
+        failing = 0;
         for (int row = 1; row <= table.subjectCount(); ++row)
             failing += floorRowFails(table, row);
         benchmark::DoNotOptimize(failing);
     }
-}
-BENCHMARK(FloorRowCheckOverViews)->Unit(benchmark::kMillisecond);
-
-void BuildSubjectList(benchmark::State& state) {
-    SubjectTable table;
-    fill(table);
+    state.counters["failing"] = double(failing);
+}
+BENCHMARK_CAPTURE(FloorRowCheckOverViews, roman, Rows::Roman)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorRowCheckOverViews, parisian, Rows::Parisian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorRowCheckOverViews, widest, Rows::Widest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorRowCheckOverViews, mixed, Rows::Mixed)->Unit(benchmark::kMillisecond);
+
+void BuildSubjectList(benchmark::State& state, Rows kind) {
+    SubjectTable table;
+    fill(table, kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(subjectListBytes(table)->size());
 }
-BENCHMARK(BuildSubjectList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildSubjectList, roman, Rows::Roman)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildSubjectList, parisian, Rows::Parisian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildSubjectList, widest, Rows::Widest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildSubjectList, mixed, Rows::Mixed)->Unit(benchmark::kMillisecond);
 
 // The floor of building: every field narrowed (the texts are Latin-1 here) and padded into a
 // buffer sized once, the date turned round.
-void FloorNarrowAndPad(benchmark::State& state) {
-    SubjectTable table;
-    fill(table);
+void FloorNarrowAndPad(benchmark::State& state, Rows kind) {
+    SubjectTable table;
+    fill(table, kind);
     const qsizetype size = subjectListBytes(table)->size();
     for (auto _ : state) {
         QByteArray bytes(size, Qt::Uninitialized);
@@ -126,11 +174,14 @@
         benchmark::DoNotOptimize(bytes.data());
     }
 }
-BENCHMARK(FloorNarrowAndPad)->Unit(benchmark::kMillisecond);
-
-void WriteSubjectList(benchmark::State& state) {
-    SubjectTable table;
-    fill(table);
+BENCHMARK_CAPTURE(FloorNarrowAndPad, roman, Rows::Roman)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorNarrowAndPad, parisian, Rows::Parisian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorNarrowAndPad, widest, Rows::Widest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorNarrowAndPad, mixed, Rows::Mixed)->Unit(benchmark::kMillisecond);
+
+void WriteSubjectList(benchmark::State& state, Rows kind) {
+    SubjectTable table;
+    fill(table, kind);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.txt"));
     for (auto _ : state) {
@@ -138,13 +189,16 @@
             state.SkipWithError("cannot write");
     }
 }
-BENCHMARK(WriteSubjectList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteSubjectList, roman, Rows::Roman)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteSubjectList, parisian, Rows::Parisian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteSubjectList, widest, Rows::Widest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteSubjectList, mixed, Rows::Mixed)->Unit(benchmark::kMillisecond);
 
 // The floor of writing: the same bytes built once, then written to a temporary file with the
 // same sync before it is renamed over the target, as every all-or-nothing write must.
-void FloorWriteSyncRename(benchmark::State& state) {
-    SubjectTable table;
-    fill(table);
+void FloorWriteSyncRename(benchmark::State& state, Rows kind) {
+    SubjectTable table;
+    fill(table, kind);
     const QByteArray bytes = *subjectListBytes(table);
     QTemporaryDir dir;
     const QByteArray temporary = QFile::encodeName(dir.filePath(QStringLiteral(".list.tmp")));
@@ -160,7 +214,10 @@
             state.SkipWithError("cannot write");
     }
 }
-BENCHMARK(FloorWriteSyncRename)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorWriteSyncRename, roman, Rows::Roman)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorWriteSyncRename, parisian, Rows::Parisian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorWriteSyncRename, widest, Rows::Widest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorWriteSyncRename, mixed, Rows::Mixed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
